Reading a folder for the file list repeats work on each file. When the folder's entry does not name the type, or the entry is a symbolic link, the file system is asked about the same file twice. That doubles the round trips on a slow or network mount. Each name is also tested against the masks of the media kinds one kind at a time, so an extension that several kinds share, or that a mask string spells in both cases, is compared repeatedly. Ask about each file at most once and compare each distinct extension once, with the same files, sizes, times and kinds listed.

I start from what `readFolderEntries` costs per file. It hands `scanFolder` an empty mask string and a callback, and the callback calls `fstatat` to get the size and the modification time. Before the callback runs, `scanFolder` has already called `isRegularEntry`, which answers from `d_type` when it can and otherwise calls `fstatat` itself. For a `DT_LNK` or `DT_UNKNOWN` entry that leads to a regular file, the same call with the same arguments is therefore made twice, a few lines apart.

On a local disk the second call is probably served from cache and costs little. The entries that matter are those of file systems that leave `d_type` at `DT_UNKNOWN`, because there every regular file takes the double path. If such a file system is a network mount, the second call may be another round trip. The first answer already holds the size and the time, but `isRegularEntry` keeps it in a local variable and returns only a bool.

The second repetition is in the kind test. `readFolderEntries` builds one `RawNameFilter` and one `MaskMatcher` per kind, for the eight codes from `mkGifJpg` to `mkMpg`, and the callback runs every name through all eight filters. Each filter loops over its own suffixes and knows nothing of the others. The kinds overlap by design: a picture kind for gif and jpg together stands beside one for gif and one for jpg, so their masks probably share extensions.

The repetition also occurs inside a single filter. The constructor lowers each literal and appends it without checking whether it is already there. A mask string such as "*.jpg;*.JPG" therefore yields the suffix ".jpg" twice, and a name that does not end in it is compared against it twice. This affects `listFolder` as well, since `scanFolder` uses the same filter for its mask string.

For the file system half, I want an object that stands for the file behind one entry and remembers the answer. `EntryFile` takes the folder descriptor and the `dirent`. Its `isRegular()` keeps the three branches of `isRegularEntry`: true for `DT_REG`, false for anything that is neither a link nor unknown, and otherwise a look at the mode. Its `status()` calls `fstatat` on first use only and returns a pointer to the stored result, or `nullptr` when the call failed.

The simpler alternative is to call `fstatat` up front for every entry and pass the structure along. I reject it because `listFolder` needs no size or time. For a `DT_REG` entry it makes no such call today, and it should not start making one. Asking on first need keeps that path free of calls and still lets the callback of `readFolderEntries` reuse whatever the type test has learned.

For the kind half, I turn the table round. Instead of a list of suffixes per kind, `KindTable` holds one row per distinct suffix, and each row carries the bits of all the kinds that ask for it. One pass over the rows settles all eight kinds. The alternative of cutting the name at its last dot and looking the extension up in a hash is tempting, but it assumes that every mask is a dot plus an extension. Comparing suffixes keeps exactly the test that the filter applies now.

The comparison must also stay in one place. The pointer arithmetic that finds the tail of the name now sits in the `switch` inside `judge`, and a second copy in `KindTable` would be easy to get wrong. I move it into a static `judgeSuffix`, which both `judge` and the table call. `RawNameFilter` also has to say whether its suffixes alone decide the masks, which holds when it is usable and has no heads. Only then may `KindTable` take its suffixes into the rows.

A kind whose masks are not all plain suffixes must still work, even if no kind is like that today. Its bit goes into `m_matcherOnly`, and its `MaskMatcher` judges every name. That matches the present behaviour in effect, because the callback now falls back to the matcher whenever a filter returns `Undecided`, and a filter's `NoMatch` is meant to agree with the matcher.

The `Undecided` verdict needs care in the table, because it now belongs to a suffix and not to a kind. Within one kind, one suffix may match while another is undecided. I collect matched bits and undecided bits separately, remove the matched ones from the undecided ones, and ask the matcher only about the rest. Today a filter stops at the first undecided suffix and leaves the answer to the matcher, which must say yes if another mask of the string matches. Both routes therefore set the same bit.

Take a symbolic link `cover.jpg` that leads to a regular file of 5000 bytes. Under the present lines, `isRegularEntry` calls `fstatat` and sees a regular file, then the callback calls it again and reads 5000. Under the new lines, `isRegular()` makes the one call, and the callback gets the same structure from `status()` and also reads 5000. A link that leads nowhere is dropped at the type test in both versions, after one failed call.

Now take the name `song.mp3` and two mask strings, "*.gif;*.jpg;*.GIF;*.JPG" and "*.jpg;*.JPG". Today the first filter holds four suffixes and the second holds two, so the name is compared six times before both say `NoMatch`. With the table there are two rows, ".gif" with one kind's bit and ".jpg" with the bits of both. The name is compared twice, and neither bit is set. For `a.JPG`, the ".jpg" row matches and sets both bits at once, which is also what the two filters give today.

There is one small difference in timing. For a link or an entry of unknown type, the type and the size now come from the same moment, so a file deleted between the two calls can no longer pass the type test and then vanish. The check for a missing status in the callback must stay, because a `DT_REG` entry passes `isRegular()` without any call, and the first `fstatat` for it still happens in the callback. The stored pointer is safe, since the `EntryFile` lives for one turn of the loop and the callback copies the numbers out.

The callers get the same functions and the same structures, and `FolderFeed` and the listing callers need no change. A test should pin down a folder with a plain file, a link to a file, a dangling link and a link to a folder, and check that only the first two appear, with the size of the file behind the link. It should also check that the `kinds` bits agree with `MediaKinds::matchesMasks` for every kind, over names with upper-case extensions, names without an extension and names such as `café`, whose last bytes are not ASCII. The number of `fstatat` calls is harder to test from outside, and I would leave that to review.

@@ -18,15 +18,37 @@
 namespace
 {
 
-bool isRegularEntry(int dirFd, const dirent *entry)
-{
-    if (entry->d_type == DT_REG)
-        return true;
-    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
-        return false;
-    struct stat st;
-    return fstatat(dirFd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
-}
+// The file behind one directory entry. The system is asked about it (following a symbolic link) at
+// most once, and only when needed: the type test and the size and time share the answer.
+class EntryFile
+{
+public:
+    EntryFile(int dirFd, const dirent *entry) : m_dirFd(dirFd), m_entry(entry) {}
+
+    bool isRegular()
+    {
+        if (m_entry->d_type == DT_REG)
+            return true;
+        if (m_entry->d_type != DT_LNK && m_entry->d_type != DT_UNKNOWN)
+            return false;
+        const struct stat *st = status();
+        return st && S_ISREG(st->st_mode);
+    }
+
+    // nullptr when the system has no answer: the file is gone, or the link leads nowhere.
+    const struct stat *status()
+    {
+        if (m_result > 0)
+            m_result = fstatat(m_dirFd, m_entry->d_name, &m_status, 0);
+        return m_result == 0 ? &m_status : nullptr;
+    }
+
+private:
+    int m_dirFd;
+    const dirent *m_entry;
+    struct stat m_status;
+    int m_result = 1; // what fstatat returned (0 or -1); 1 before it is called
+};
 
 bool isAscii(const char *bytes, size_t length)
 {
@@ -69,7 +91,9 @@
             }
             QByteArray lowered = literal.toLatin1();
             std::transform(lowered.begin(), lowered.end(), lowered.begin(), lowerAscii);
-            (plainSuffix ? m_suffixes : m_heads).append(lowered);
+            QList<QByteArray> &literals = plainSuffix ? m_suffixes : m_heads;
+            if (!literals.contains(lowered)) // "*.jpg;*.JPG" is one suffix
+                literals.append(lowered);
         }
     }
 
@@ -80,7 +104,7 @@
         if (!m_usable)
             return Undecided;
         for (const QByteArray &suffix : m_suffixes) {
-            switch (compare(name + length - qMin(length, size_t(suffix.size())), length, suffix)) {
+            switch (judgeSuffix(name, length, suffix)) {
             case Match:
                 return Match;
             case Undecided:
@@ -94,6 +118,16 @@
                 return Undecided; // the rest of the mask is the matcher's to judge
         return NoMatch;
     }
+
+    // The end of the name against one lowered suffix.
+    static Verdict judgeSuffix(const char *name, size_t length, const QByteArray &suffix)
+    {
+        return compare(name + length - qMin(length, size_t(suffix.size())), length, suffix);
+    }
+
+    // True when suffixes() stand for the whole mask string.
+    bool decidedBySuffixes() const { return m_usable && m_heads.isEmpty(); }
+    const QList<QByteArray> &suffixes() const { return m_suffixes; }
 
 private:
     // The lowered literal against as many bytes of the name; a name shorter than it cannot match.
@@ -115,13 +149,70 @@
     bool m_usable = false;
 };
 
+// Tells which kinds select a name, all kinds in one pass: each distinct suffix is compared once and
+// carries the bits of every kind that asks for it.
+class KindTable
+{
+public:
+    KindTable()
+    {
+        for (int code = mkGifJpg; code <= mkMpg; ++code) {
+            const QString masks = QString::fromLatin1(MediaKinds::info(code)->masks);
+            const quint16 bit = quint16(1u << code);
+            m_matchers.emplace_back(masks);
+            const RawNameFilter filter(masks);
+            if (!filter.decidedBySuffixes()) {
+                m_matcherOnly |= bit;
+                continue;
+            }
+            for (const QByteArray &suffix : filter.suffixes()) {
+                const auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                                              [&suffix](const Row &r) { return r.suffix == suffix; });
+                if (row != m_rows.end())
+                    row->kinds |= bit;
+                else
+                    m_rows.push_back(Row{suffix, bit});
+            }
+        }
+    }
+
+    // Bit k set when the masks of kind k select the name, given raw and decoded.
+    quint16 kindsOf(QByteArrayView rawName, const QString &name) const
+    {
+        quint16 selected = 0;
+        quint16 undecided = m_matcherOnly;
+        for (const Row &row : m_rows) {
+            const RawNameFilter::Verdict verdict =
+                RawNameFilter::judgeSuffix(rawName.data(), size_t(rawName.size()), row.suffix);
+            if (verdict == RawNameFilter::Match)
+                selected |= row.kinds;
+            else if (verdict == RawNameFilter::Undecided)
+                undecided |= row.kinds;
+        }
+        undecided &= quint16(~selected);
+        for (int code = mkGifJpg; undecided && code <= mkMpg; ++code)
+            if ((undecided & (1u << code)) && m_matchers[size_t(code - mkGifJpg)].matches(name))
+                selected |= quint16(1u << code);
+        return selected;
+    }
+
+private:
+    struct Row {
+        QByteArray suffix;
+        quint16 kinds;
+    };
+    std::vector<Row> m_rows;
+    std::vector<MediaKinds::MaskMatcher> m_matchers; // one per kind, from mkGifJpg on
+    quint16 m_matcherOnly = 0;                       // kinds with a mask that is no plain suffix
+};
+
 } // namespace
 
 namespace
 {
 
 // Walks the folder's regular, visible files whose names the mask string selects, handing each to
-// take(name, folder descriptor, raw name). Returns the error text when the folder cannot be read.
+// take(name, raw name, entry file). Returns the error text when the folder cannot be read.
 template <typename Take>
 QString scanFolder(const QString &folder, const QString &maskString, int &unreadableNames, Take take)
 {
@@ -141,7 +232,8 @@
         const QString name = QFile::decodeName(QByteArray::fromRawData(entry->d_name, qsizetype(length)));
         if (verdict == RawNameFilter::Undecided && !matcher.matches(name))
             continue;
-        if (!isRegularEntry(fd, entry))
+        EntryFile file(fd, entry);
+        if (!file.isRegular())
             continue;
         // Plain ASCII always spells back; anything else must survive the round trip to be opened again.
         if (!isAscii(entry->d_name, length) &&
@@ -149,7 +241,7 @@
             ++unreadableNames;
             continue;
         }
-        take(name, fd, entry->d_name);
+        take(name, QByteArrayView(entry->d_name, qsizetype(length)), file);
     }
     closedir(dir);
     return {};
@@ -162,7 +254,7 @@
     FolderListing result;
     result.error =
         scanFolder(folder, maskString, result.unreadableNames,
-                   [&result](const QString &name, int, const char *) { result.names.append(name); });
+                   [&result](const QString &name, QByteArrayView, EntryFile &) { result.names.append(name); });
     std::sort(result.names.begin(), result.names.end(), naturalLess);
     return result;
 }
@@ -170,28 +262,18 @@
 FolderEntries readFolderEntries(const QString &folder)
 {
     // Which kinds select each file is settled here, once, so choosing a kind is a test of one bit.
-    std::vector<std::pair<RawNameFilter, MediaKinds::MaskMatcher>> kinds;
-    for (int code = mkGifJpg; code <= mkMpg; ++code) {
-        const QString masks = QString::fromLatin1(MediaKinds::info(code)->masks);
-        kinds.emplace_back(RawNameFilter(masks), MediaKinds::MaskMatcher(masks));
-    }
+    const KindTable kinds;
     FolderEntries result;
     result.error =
         scanFolder(folder, QString(), result.unreadableNames,
-                   [&result, &kinds](const QString &name, int fd, const char *rawName) {
-                       struct stat st;
-                       if (fstatat(fd, rawName, &st, 0) != 0)
+                   [&result, &kinds](const QString &name, QByteArrayView rawName, EntryFile &file) {
+                       const struct stat *st = file.status();
+                       if (!st)
                            return; // gone since it was listed
-                       FolderEntry entry{name, qint64(st.st_size),
-                                         qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000};
-                       const size_t length = std::strlen(rawName);
-                       for (size_t k = 0; k < kinds.size(); ++k) {
-                           const RawNameFilter::Verdict verdict = kinds[k].first.judge(rawName, length);
-                           if (verdict == RawNameFilter::Match ||
-                               (verdict == RawNameFilter::Undecided && kinds[k].second.matches(name)))
-                               entry.kinds |= quint16(1u << (k + 1));
-                       }
-                       result.entries.append(std::move(entry));
+                       const qint64 modifiedMs =
+                           qint64(st->st_mtim.tv_sec) * 1000 + st->st_mtim.tv_nsec / 1000000;
+                       result.entries.append(FolderEntry{name, qint64(st->st_size), modifiedMs,
+                                                         kinds.kindsOf(rawName, name)});
                    });
     return result;
 }
